The test HTTP server pays no attention to the request method. A POST to a scripted target gets the same page as a GET and uses up a scripted response, so a test cannot notice that a client sent the wrong method. A HEAD gets a full body, which HTTP does not allow. Please make HEAD return the headers a GET would get, without the body, except that raw responses still go out exactly as scripted. Any other method on a scripted target should get a 405 naming the permitted methods and leave the script where it was. Answers to GET, the request record and the 404 for unlisted targets must not change.

The request line is split on spaces in `readRequest`, but only its second element is used. `requestLine[1]` becomes the target, the target goes into `m_requests`, and `answer` receives the socket and that target. The first element, which is the method, is dropped, so `answer` cannot tell a GET from a HEAD or a POST.

That has two consequences. A POST to a scripted target is answered as if it were a GET, and it also increments `m_served[target]`, so the next proper request gets a later entry than the test intended. A HEAD receives `head + response.body`, although a response to HEAD must end after its headers. The tests use this server to check how an online updater fetches pages, so a client that picks the wrong method should fail visibly there instead of receiving a normal page.

The first question is how the method reaches `answer`. Its signature is declared in the header, and I want to leave the header alone. The code already keeps per-connection state in socket properties, namely `request` and `answered`, so a `method` property fits that pattern. The socket answers at most one request, because `answered` is set before parsing, so the property can never hold the method of an earlier request on the same connection.

`split` always returns at least one element, so `requestLine.first()` is safe even for an empty request line. A line without a space is then all method and leaves the target empty, as it does now. That target is still recorded, and it still leads to a 404 unless a test has scripted the empty target. Method names are case sensitive in HTTP, so I compare them exactly, and a lowercase `get` on a scripted target counts as an unsupported method.

The next question is the order of the checks in `answer`. I look up the target first and consider the method only when the target has a non-empty list. An unlisted target therefore keeps its 404 whatever the method is, which agrees with the header's promise that targets without responses get a 404. Checking the method first would turn a POST to an unknown path into a 405, and that would be a second change in behaviour with no benefit to a test.

When the target is listed but the method is neither GET nor HEAD, the response becomes `Response::error(405)`. `m_served` is incremented only in the other branch, so a refused request does not use up an entry. The request is still recorded, because recording happens in `readRequest` before the answer is chosen. That is what a test wants, since it can then see that the client did ask. The refusal also applies to a target scripted with `NoAnswer` or `Raw`, because the scripted entry is never looked at for such a method.

A 405 has to carry an `Allow` header, and the present code has no place for an additional header line. It builds one head by hand for redirects and another for pages, and a third for the refusal would repeat the status line, `Content-Length` and `Connection` yet again. I prefer a small `responseHead` helper that takes the status, the extra header lines and the content length. The redirect passes its optional `Location` line, and the page passes `Content-Type` followed by whatever `extraHeaders` holds. Both keep their present header order, so the header lines sent for a GET are the same as before. I set `Allow` only in the refusing branch and do not derive it from the status, because a test that scripts `error(405)` for a GET should keep getting exactly the header lines it gets now.

HEAD should follow the same path as GET for as long as possible. It takes the next entry from the list, as it does today, and it differs only in the body. `Content-Length` is computed from `response.body.size()` before the body is cleared, so it still describes what a GET would return. Counting HEAD separately would need another counter, and it would make "the next response" ambiguous for a test that mixes the two methods.

The response kinds need a decision each. A redirect already has no body, so GET and HEAD get identical bytes. `NoAnswer` returns before writing anything in both cases. `Stall` sends its headers and keeps the connection open, but for HEAD the half body is left out. `Raw` is the exception: the script spells out every byte, and the server cannot know where the headers end in deliberately odd data, so it writes those bytes for HEAD as well.

Take a target scripted with a 2000-byte page followed by an error. Today a POST to it returns 200 with all 2000 bytes, and the GET after it gets the error. With the new behaviour the POST returns 405 with `Allow: GET, HEAD` and the body of `Response::error(405)`, and the following GET still gets the page. If the first request is a HEAD instead, today it gets the headers and 2000 bytes. Afterwards it gets the same headers, including `Content-Length: 2000`, and no body bytes, and the next GET gets the error.

The existing tests script pages, redirects, errors and silence and compare `requestedDates()`. The updater and the page fetcher probably send nothing but GET, so those tests should not notice any of this, though the method they use is worth checking. `reasonPhrase` also needs an entry for 405, because otherwise the status line would carry the generic "Status".

New tests should pin down that a POST gets a 405 and does not move the script forward, that the refused request still appears in `requests()`, and that a POST to an unlisted target remains a 404. For HEAD, a test should check the announced length together with an empty body. A raw socket is the better tool for that, since a client library may silently discard body bytes that the server wrongly sends.

@@ -2,8 +2,10 @@
  * Runs a local HTTP server that answers each path with responses the test scripts in advance. Each
  * connection's bytes are buffered until the blank line ending the headers, then the target from
  * the request line is recorded and answered once. A target's list is served in order, with its
- * last entry repeated; unlisted targets get 404. The response kinds cover a normal page, a
- * redirect, raw bytes, silence, and a body cut off halfway.
+ * last entry repeated; unlisted targets get 404. The scripts answer GET and HEAD, where HEAD gets
+ * the headers without the body; any other method on a listed target gets 405 and leaves the list
+ * where it was. The response kinds cover a normal page, a redirect, raw bytes, silence, and a
+ * body cut off halfway.
  */
 #include "TestHttpServer.h"
 
@@ -24,9 +26,26 @@
     case 200: return "OK";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Method names are case sensitive in HTTP, so "get" is not a scripted method.
+bool isScriptedMethod(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// The status line and headers, up to and including the blank line. `extraHeaders` holds complete
+// header lines, each ending in CRLF. `contentLength` is what the header announces, which can be
+// more than the bytes that are sent afterwards.
+QByteArray responseHead(int status, const QByteArray &extraHeaders, qsizetype contentLength)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" +
+           extraHeaders + "Content-Length: " + QByteArray::number(contentLength) +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -122,10 +141,12 @@
         return;
     // Marked answered before parsing, so each connection gets at most one response.
     socket->setProperty("answered", true);
-    // For "GET /a?d=1 HTTP/1.1" the target is "/a?d=1". A request line with no space gives an
-    // empty target, which is still recorded.
+    // For "GET /a?d=1 HTTP/1.1" the method is "GET" and the target is "/a?d=1". A request line
+    // with no space is all method and gives an empty target, which is still recorded.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    // answer() reads the method back from the socket. A request it refuses is recorded as well.
+    socket->setProperty("method", requestLine.first());
     m_requests << target;
     answer(socket, target);
 }
@@ -133,48 +154,56 @@
 void TestHttpServer::answer(QTcpSocket *socket, const QString &target)
 {
     const auto found = m_responses.constFind(target);
+    const QByteArray method = socket->property("method").toByteArray();
     Response response = Response::error(404);
+    QByteArray extraHeaders;
     if (found != m_responses.cend() && !found->isEmpty()) {
-        const int served = m_served[target]++;
-        // With two scripted responses, the third request uses index min(2, 1) = 1, the last one
-        // again.
-        response = found->at(std::min<qsizetype>(served, found->size() - 1));
-    }
-
-    QByteArray head;
+        if (isScriptedMethod(method)) {
+            const int served = m_served[target]++;
+            // With two scripted responses, the third request uses index min(2, 1) = 1, the last
+            // one again.
+            response = found->at(std::min<qsizetype>(served, found->size() - 1));
+        } else {
+            // Not counted as served, so the next GET still gets the entry that was due.
+            response = Response::error(405);
+            extraHeaders = "Allow: GET, HEAD\r\n";
+        }
+    }
+
     switch (response.kind) {
     case Response::Kind::NoAnswer:
         // Nothing is written and the socket stays open until the client gives up or stop() aborts
         // it.
         return;
     case Response::Kind::Raw:
+        // The script spells out every byte, so a HEAD gets all of them too.
         socket->write(response.body);
         socket->disconnectFromHost();
         return;
     case Response::Kind::Redirect:
-        head = "HTTP/1.1 302 Found\r\n";
         // An empty location sends a 302 with no Location header at all.
         if (!response.location.isEmpty())
-            head += "Location: " + response.location + "\r\n";
-        head += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        socket->write(head);
+            extraHeaders += "Location: " + response.location + "\r\n";
+        socket->write(responseHead(302, extraHeaders, 0));
         socket->disconnectFromHost();
         return;
     case Response::Kind::Stall:
     case Response::Kind::Body:
         break;
     }
-    head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (response.kind == Response::Kind::Stall) {
-        // Content-Length announces the whole body but only half is sent and the connection stays
-        // open. For 2000 bytes the header says 2000 and 1000 arrive.
-        socket->write(head + response.body.left(response.body.size() / 2));
-        return;
-    }
-    socket->write(head + response.body);
-    socket->disconnectFromHost();
+    // Content-Length always announces the whole body, whatever part of it is sent below.
+    const QByteArray head =
+        responseHead(response.status, "Content-Type: text/html; charset=utf-8\r\n" + extraHeaders,
+                     response.body.size());
+    // A stall sends only half the body and the connection stays open. For 2000 bytes the header
+    // says 2000 and 1000 arrive.
+    const bool stalled = response.kind == Response::Kind::Stall;
+    QByteArray body = stalled ? response.body.left(response.body.size() / 2) : response.body;
+    if (method == "HEAD")
+        body.clear();
+    socket->write(head + body);
+    if (!stalled)
+        socket->disconnectFromHost();
 }
 
 } // namespace quorlent::test
